The PDF tests read the embedded picture back and compare the page size, but they never look at the page itself. A page that draws its picture upside down, mirrored or too small for the page would pass, although users open the file to see that page. Have the tests check that a reader shows the picture upright, with its colours in place, reaching all four corners, for wide, tall and odd sizes, and that it counts one page. When a poppler tool these helpers start cannot run or rejects the file, the failure should say why. Relying on poppler's page renderer is fine.

The first test encodes each picture, has `PdfEmbeddedPicture` take the embedded picture out again, and compares size and pixels. It then compares the page size that pdfinfo reports. Those checks cover the stored samples and the dimensions of the paper. Neither one covers what happens between them, which is how the page places the picture on the paper.

That gap matters because a PDF page draws its picture through its own instructions, with a matrix that scales and positions it. Extraction ignores that matrix. `PdfEncoder` promises that the picture fills the page, and a wrong sign or a missing scale in the matrix would break the promise while every extracted sample stayed correct.

Take an 80 by 60 picture whose top left quarter is red and whose bottom left quarter is blue. If the page drew it upside down, the extracted picture would still equal the input and pdfinfo would still say `80 x 60 pts`, so the present assertions would pass. Once the page is rendered and sampled at x 2, y 2, the masked value is `0x000080` where `0x800000` is expected, and the test fails. If the picture were drawn at half size in the lower left corner, the same point would be white paper, which gives `0x808080` and fails too.

I considered searching the encoded bytes for the drawing instruction. That would tie the test to one spelling of the matrix, and it would break if the content stream were ever compressed, even though the page looked the same. Rendering tests the result a user sees and leaves the encoder free to write it in any valid way. The tests already depend on pdfinfo and pdfimages, and pdftoppm belongs to the same poppler tools. It still has to be checked that every test machine has it, but it is normally packaged with the other two.

At 72 dots per inch one point becomes one pixel, so the rendered image should have exactly the picture's size. I assert that before sampling, which also keeps the sample coordinates inside the image. pdftoppm writes a PPM to its standard output when it gets no output name, and `QImage::fromData` can read that directly, so no second temporary file is needed.

The noisy picture is the wrong input for this check. Renderers may stretch an image by a pixel or interpolate at its borders, and with random neighbours any such effect changes values unpredictably. Flat quarters avoid that. I choose red, green, blue and black, so no two quarters are alike and none looks like white paper. Upside-down drawing, mirroring, rotation and a swap of red and blue each put a wrong colour in at least two quarters.

Even on flat areas, interpolation arithmetic can turn 255 into 254. Every channel in the four quarters is either 0 or 255, so comparing only the top bit of each channel tolerates rounding and still separates all four colours and white. That is simpler than a distance function with a chosen tolerance. Exact sample equality remains the job of the extraction test, which keeps its comparison as it is.

The sample points need some care. I take columns and rows 2 pixels in from the edges, which shows that the picture reaches the corners without depending on how the outermost pixel is clipped. I also take points 4 pixels to each side of the middle, which shows that the quarters meet where they should. For a width of 80 the columns are 2, 36, 44 and 77. For 61 the middle is 30, so they are 2, 26, 34 and 58. The sizes are 80 by 60, 60 by 80 and 61 by 45, so that wide, tall and odd pages are all covered.

Running a second tool raises the question of failure messages. `pageSize` returns an empty string when pdfinfo does not finish, and it never looks at the exit code. The reader of a failed test then sees an empty string compared with a size and has to guess whether the tool is missing or the file is broken. If the renderer followed the same pattern, it would hand back a null image with just as little explanation.

So I move the process handling into one helper, `popplerOutput`, used for both tools. It keeps the 30000 ms limit, also requires a normal exit with code 0, and otherwise reports the tool's name, the process error and whatever the tool wrote to standard error. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

With that in place, `pageSize` can become a lookup by field name. For `Page size` it skips 9 characters plus the colon, the same 10 that are skipped now, so the size comparison gets the same text as before. For `Pages` it skips 6 and yields `1`. Asking for the page count in the first test is worthwhile because it is the reader's own count, which does not depend on how the page object is spelled in the file.

I also run the quartered picture through the extraction test. The cases around it come from `noisyPicture`, whose random samples hardly compress, while flat areas shrink to very little data. This case pins down the opposite end for Flate, and it confirms that the picture used for the rendering check is itself stored exactly. If the rendering test fails while this case passes, the fault most likely lies in how the page draws the picture.

@@ -1,8 +1,11 @@
 // PDF pictures: one page of the picture's size whose one embedded picture,
-// as an independent reader takes it out, has exactly the pixels given.
+// as an independent reader takes it out, has exactly the pixels given, and
+// which that reader shows upright and filling the page.
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The quarters of quarteredPicture, upper row first: no two alike, and none
+// white as the paper is.
+const QRgb quarterColours[2][2] = { { 0xffff0000u, 0xff00ff00u }, { 0xff0000ffu, 0xff000000u } };
+
+// Four flat quarters: turned, mirrored or misplaced, it looks different.
+QImage quarteredPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, quarterColours[y >= size.height() / 2][x >= size.width() / 2]);
+    return picture;
+}
 
 // Every pixel different from its neighbours, and colour edges a lossy
 // encoding would smear: the worst case for anything but an exact copy.
@@ -25,18 +42,36 @@
     return picture;
 }
 
-// The page size pdfinfo reads, in points.
-QString pageSize(const QString& path)
+// What a poppler tool prints; one that cannot run, or that turns the file
+// down, fails the running test.
+QByteArray popplerOutput(const QString& tool, const QStringList& arguments)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { path });
-    if (!info.waitForFinished(30000))
-        return QString();
-    for (const QString& line : QString::fromLocal8Bit(info.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(QStringLiteral("Page size:")))
-            return line.mid(10).trimmed();
+    QProcess reader;
+    reader.start(tool, arguments);
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << ": " << reader.errorString().toStdString() << "\n"
+                      << reader.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+    return reader.readAllStandardOutput();
+}
+
+// What pdfinfo reads under a name: "Pages", or "Page size" in points.
+QString pageInfo(const QString& path, const QString& name)
+{
+    const QString info = QString::fromLocal8Bit(popplerOutput(QStringLiteral("pdfinfo"), { path }));
+    for (const QString& line : info.split(u'\n')) {
+        if (line.startsWith(name + u':'))
+            return line.mid(name.size() + 1).trimmed();
     }
     return QString();
+}
+
+// The page as pdftoppm shows it, one pixel to a point.
+QImage renderedPage(const QString& path)
+{
+    const QStringList arguments = { QStringLiteral("-r"), QStringLiteral("72"), path };
+    return QImage::fromData(popplerOutput(QStringLiteral("pdftoppm"), arguments), "PPM");
 }
 
 TEST(PdfEncoder, TheEmbeddedPictureHasExactlyThePixelsGiven)
@@ -51,6 +86,8 @@
         { "odd size", noisyPicture(37, 23) },
         { "one pixel", noisyPicture(1, 1) },
         { "a screen", noisyPicture(1280, 800) },
+        // Flat areas, which shrink to very little where noise does not.
+        { "flat quarters", quarteredPicture(QSize(80, 60)) },
         // Alpha is dropped: the colour stays.
         { "with alpha", noisyPicture(40, 30).convertToFormat(QImage::Format_ARGB32) },
     };
@@ -67,7 +104,36 @@
         ASSERT_FALSE(embedded.isNull()) << why.toStdString();
         EXPECT_EQ(embedded.size(), c.picture.size());
         EXPECT_EQ(embedded.convertToFormat(QImage::Format_RGB888), c.picture.convertToFormat(QImage::Format_RGB888));
-        EXPECT_EQ(pageSize(path), QStringLiteral("%1 x %2 pts").arg(c.picture.width()).arg(c.picture.height()));
+        EXPECT_EQ(pageInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
+        EXPECT_EQ(pageInfo(path, QStringLiteral("Page size")),
+                  QStringLiteral("%1 x %2 pts").arg(c.picture.width()).arg(c.picture.height()));
+    }
+}
+
+// Taking the embedded picture out says nothing of how the page draws it.
+TEST(PdfEncoder, ThePageShowsThePictureUprightFromEdgeToEdge)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    for (const QSize& size : { QSize(80, 60), QSize(60, 80), QSize(61, 45) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QByteArray bytes;
+        ASSERT_TRUE(PdfEncoder::Encode(quarteredPicture(size), &bytes));
+        WriteTestFile(path, bytes);
+
+        const QImage page = renderedPage(path);
+        ASSERT_EQ(page.size(), size);
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        // Just inside the page's edges, and a little to each side of the middle.
+        for (int y : { 2, midY - 4, midY + 4, size.height() - 3 }) {
+            for (int x : { 2, midX - 4, midX + 4, size.width() - 3 }) {
+                // A renderer may round a sample: the top bit of each channel
+                // still tells the quarters and white paper apart.
+                EXPECT_EQ(page.pixel(x, y) & 0x808080u, quarterColours[y >= midY][x >= midX] & 0x808080u)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
